The port tests assume that 20000 to 30000 is clear of the ports the kernel hands out for outgoing connections. That fails on a host whose net.ipv4.ip_local_port_range reaches into it. A base from test_free_ports can be taken by some unrelated connection before the test binds it, and test_connect to a port without a listener can end up connected to itself and report success. Please have test_free_ports prefer bases outside that range, still returning one where the range covers everything, and have test_connect return -1 for a self-connection.

test_free_ports picks a random base in 20000..30000 and accepts it when each of the count ports binds. The comment on bindable already says that the answer holds only for that instant. The socket is closed at once, and the port stays unclaimed until the program under test binds it. The benches ask for four ports this way and later connect to an offset such as port + 2, so there is a real gap between the check and the use.

On a host whose ip_local_port_range is 32768 to 60999, that gap is mostly harmless, because an outgoing connection draws its source port from well above 30000. The sysctl can be changed, though, and hosts that open many connections often have it widened. Once it reaches into 20000..30000, any connect by any process may take one of the chosen ports during the gap. The later bind then fails for a reason that has nothing to do with the test.

The same overlap causes a second problem in test_connect. When nothing listens on the target port and the kernel happens to choose that very port as the source, TCP performs a simultaneous open and the socket is connected to itself. connect returns 0, so the present code returns the descriptor as if a server had answered. A test that expects a refusal, or one that polls until a server is up, is misled, and whatever it writes comes straight back to it.

For the first problem I read ip_local_port_range once per call and pass over any base whose ports meet it. Moving the fixed 20000..30000 interval would only shift the assumption, since an administrator can set the range to include any other high interval too. Holding the checked sockets open until the program starts would close the gap properly, but test_free_ports returns a plain int, and the callers need the ports free to bind. Preferring ports outside the range fits the present interface.

Avoidance has to be a preference, not a requirement. With a range of 1024 to 65535, every possible base meets it, and a strict rule would return 0 where a usable base is returned today. So I make two rounds of 200 tries: the first skips bases that meet the range, and the second accepts any base that binds, as now. Skipped bases cost no bind calls. The price is that a host where nothing binds gets up to 400 bases tried before the 0. If the sysctl cannot be read, the range stays empty, with first 1 and last 0, so no base meets it.

Take count 4 and base 24510, which needs 24510 to 24513. With a range of 32768 to 60999, 24513 is below 32768, so the base is tried exactly as it is today. With a range of 15000 to 24999, today's code returns 24510 if the four ports bind. The new code skips it in the first round, while base 25000 passes because it lies above 24999. The test must cover the whole block and not just the base: with a range starting at 30002, base 30000 has to be skipped because its last port is 30003.

For test_connect I compare the socket's own port, read with getsockname, with the target port after a successful connect. Both ends are on 127.0.0.1, so equal ports mean that the two endpoints are the same socket; a connection to a real listener cannot have them equal. In that case the socket is closed and the result is -1, which callers already handle as no connection. If getsockname fails, own keeps port 0 and the connection is returned as before. This check is still needed alongside the port choice, because the second round can return ports inside the range.

A test should pin down that test_connect returns -1 for a free port with nobody listening and a descriptor once a listener is there. Checking the overlap itself needs a changed sysctl, probably in a separate network namespace. There, a range covering half of 20000..30000 should give bases outside it, and a range covering all of it should still give a nonzero base.

@@ -36,6 +36,28 @@
   return a;
 }
 
+// A range of ports, both ends included; empty as it starts out.
+struct port_range {
+  int first = 1;
+  int last = 0;
+  // Whether any of the count ports from base lies in the range.
+  bool meets(int base, int count) const { return base <= last && base + count - 1 >= first; }
+};
+
+// The ports the kernel gives to sockets that connect without a bind; empty when the sysctl cannot
+// be read.
+port_range ephemeral_ports() {
+  // Two numbers, e.g. 32768 and 60999.
+  std::istringstream in(test_sandbox::read_file("/proc/sys/net/ipv4/ip_local_port_range"));
+  port_range r;
+  int first = 0, last = 0;
+  if (in >> first >> last) {
+    r.first = first;
+    r.last = last;
+  }
+  return r;
+}
+
 // Binds with no socket options and closes at once; the answer only says the port was free at that
 // instant.
 bool bindable(int port) {
@@ -49,16 +71,22 @@
 }  // namespace
 
 int test_free_ports(int count) {
+  const port_range ephemeral = ephemeral_ports();
   std::mt19937 rng(static_cast<unsigned>(::getpid()) ^
                    static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
   std::uniform_int_distribution<int> pick(20000, 30000);
-  // Up to 200 random bases in 20000..30000 are tried; a base fits when all count ports from it
-  // bind, e.g. count 3 and base 24510 need 24510, 24511 and 24512.
-  for (int tries = 0; tries < 200; ++tries) {
-    const int base = pick(rng);
-    bool all = true;
-    for (int k = 0; k < count && all; ++k) all = bindable(base + k);
-    if (all) return base;
+  // Up to 200 random bases in 20000..30000 are tried per round; a base fits when all count ports
+  // from it bind, e.g. count 3 and base 24510 need 24510, 24511 and 24512.  The first round passes
+  // over ports that an outgoing connection may take before the test binds them; the second takes
+  // any, for a host whose ephemeral range leaves no room.
+  for (const bool avoid : {true, false}) {
+    for (int tries = 0; tries < 200; ++tries) {
+      const int base = pick(rng);
+      if (avoid && ephemeral.meets(base, count)) continue;
+      bool all = true;
+      for (int k = 0; k < count && all; ++k) all = bindable(base + k);
+      if (all) return base;
+    }
   }
   return 0;
 }
@@ -87,6 +115,14 @@
   if (s < 0) return -1;
   const struct sockaddr_in a = loopback(port);
   if (::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+    ::close(s);
+    return -1;
+  }
+  // Without a listener the kernel may pick the target port as the source port too, and TCP then
+  // connects the socket to itself; nobody answered in that case.
+  struct sockaddr_in own = loopback(0);
+  socklen_t len = sizeof own;
+  if (::getsockname(s, reinterpret_cast<sockaddr*>(&own), &len) == 0 && own.sin_port == a.sin_port) {
     ::close(s);
     return -1;
   }
